The seven-segment display gets its light wrong when times do not simply increase. If brightness is asked for a cycle before the latest write, light from after that cycle is counted too. If the cycle count starts over at a reset, digits lit before the reset can still show as lit. Several writes in one cycle also take up history although the states between them last no time.

Light should count only up to the cycle asked about, and a write should replace history that does not precede it. A segment lit for the whole window should read exactly 1.0. Results for ordinary, forward-running programs should otherwise stay the same, rounding aside.

The display keeps a history of latch states, each with the cycle it began at, and `brightness()` turns that into the share of the last `PERSISTENCE` cycles in which each segment was lit. That works as long as each write comes later than the one before and each question is about a cycle at or after the last write. Neither `changed()` nor `brightness()` enforces this, and both give odd results when it does not hold.

The first fault is in how `brightness()` ends a state. The start is clamped to the window with `std::max(now.from, start)`, but the end is simply the `from` of the next state. Only the last state ends at the cycle asked about. So when the question concerns a cycle before the latest write, an earlier state is counted in full, including the part after that cycle.

Take digit 0 showing "1" from cycle 1000 and blanked at cycle 5000, and ask about cycle 3000. Today the lit state runs from 1000 to 5000, so each of its two segments gets 4000 / 18432, about 0.217. By cycle 3000 they had been lit for 2000 cycles, which is about 0.109. Asking about cycle 500, before the digit was lit at all, also gives 0.217. With the end clamped as well, the answers become 0.109 and 0.

The second fault is in `changed()`, which appends whatever cycle it is given, even one before the last state. Suppose state A lights a digit from 100000, state B lights another from 101000, and then the machine resets with its count back at 0. The dark state is appended with `from` 0. B then ends at 0 and is skipped, but A still runs from 100000 to 101000. At cycle 50, A contributes 1000 / 18432, about 0.054, which is above the `NOTICEABLE` value of 0.03. The digit would be seen as lit just after a reset that turned everything off.

Whether the board's cycle count really restarts at a reset still has to be checked. The display is handed the CPU's count on each latch write, and `reset()` takes a cycle of its own, so I prefer that the class copes with either convention.

Clamping in `brightness()` alone would hide A at cycle 50, but not for good. A would stay in the ring with its old times and could light up again once the new count reached 100000, if nothing had pushed it out by then. So the write side has to put the history in order. Before appending, `changed()` drops from the newest end each state whose `from` is at or after the cycle of the write. In the example both A and B go, and only the dark state from 0 remains.

Using "at or after" rather than "after" also settles writes within one cycle. A usual multiplexing step blanks the digits, sets the segments and selects the next digit, and the tests do all three at the same cycle. Today that can append three states, of which the first two last no time yet occupy places in a ring of 8192. With the new rule the later write replaces the earlier one, and a single state is left. Brightness for such a sequence is unaffected, because a state of zero length never contributed anything.

Dropping states means the history can briefly be empty, so the check for an unchanged write has to come after the dropping and only look at a last state if there is one. An empty history always leads to an append, so at least one state is there when `changed()` returns. Doing the check afterwards also gives the right result when the latches are changed and put back within one cycle: the surviving state already matches them, and nothing is added.

I considered clearing the whole history in `reset()` instead. That would make a reset at a normal, later cycle lose its afterglow, since today the light from before it fades out over the window. Keeping `reset()` on the ordinary path preserves this, and the history disappears only when the cycle count has gone back to before all of it. A short comment there is worth having, because the effect is not obvious from the call.

The window itself deserves one definition. `changed()` expresses its start by adding `PERSISTENCE` to a state's `from`, while `brightness()` subtracts it from the cycle and clamps at 0. I want a small `Window` with an `overlap()` function that clips both ends, used in both places. Pruning gives the same result as before: states now begin at strictly increasing cycles, so `state(1).from` is above 0, and near the beginning of the count the clamped start of 0 prunes nothing.

Since the summing has to change anyway, I also want it in whole cycles. At present each state adds its own rounded fraction, so a segment lit through many states can miss 1.0 in the last digits. Summing `std::uint64_t` cycles and dividing once gives exactly 1.0 for 18432 of 18432. It also lets the inner loops visit just the bits that are set instead of testing all eight digits and eight segments for each state. `std::countr_zero` does that neatly, and the class already relies on C++20 through its defaulted `operator==`.

The signatures, the divisor and the treatment of short windows stay as they are: before cycle 18432 the share is still taken of the full `PERSISTENCE`. One limit remains. Pruning follows the latest write, so for a question about an earlier cycle, states at the beginning of that older window may already be gone. The answer can then be too low, but it no longer contains light from after the cycle asked about.

Tests should pin down the question at cycle 3000 with its 2000 cycles of light, and the one at 500 with none. A reset at 0 after states at 100000 and 101000 should leave the display dark at cycle 50 and also once the count passes 101000 again. A reset at a later cycle should still show the fading light. Finally, a segment held lit through more than 18432 cycles while another segment changes should compare equal to 1.0, without a tolerance.

@@ -1,17 +1,47 @@
 /*
  * Keeps the multiplexed digit-select and segment bytes as a timed history of states and reports
  * what a viewer sees over the last PERSISTENCE cycles. Every write goes through changed(), which
- * appends to a ring and prunes states that no longer reach into the window; brightness() weighs
- * each state by its time in the window, seen() thresholds that into segment bits and text() maps
+ * appends to a ring, after dropping states that do not begin before the write, and prunes states
+ * that no longer reach into the window; brightness() sums the cycles of each state that fall in
+ * the window, seen() thresholds their share into segment bits and text() maps
  * those to characters.
  */
 #include "seven_segment.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace board {
 
 namespace {
+
+// The cycles a viewer averages over, from start up to but not including end.
+struct Window {
+    std::uint64_t start;
+    std::uint64_t end;
+
+    // How many of the cycles from "from" up to "to" fall inside; 0 when none do.
+    std::uint64_t overlap(std::uint64_t from, std::uint64_t to) const {
+        from = std::max(from, start);
+        to = std::min(to, end);
+        return to > from ? to - from : 0;
+    }
+};
+
+// The window that ends at a cycle. Its start is clamped at 0 so that a cycle earlier than
+// PERSISTENCE does not wrap it.
+Window windowBefore(std::uint64_t cycle) {
+    constexpr std::uint64_t LENGTH = SevenSegmentDisplay::PERSISTENCE;
+    return {cycle > LENGTH ? cycle - LENGTH : 0, cycle};
+}
+
+// Calls visit with the index of each bit that is 1, lowest first.
+template <typename Visit>
+void forEachBit(std::uint8_t bits, Visit visit) {
+    for (unsigned left = bits; left != 0; left &= left - 1) {
+        visit(static_cast<std::size_t>(std::countr_zero(left)));
+    }
+}
 
 // The patterns of the characters the display can show, segments a to g in bits 0 to 6.
 struct Pattern {
@@ -29,6 +59,7 @@
 void SevenSegmentDisplay::reset(std::uint64_t cycle) {
     digits_ = 0;
     segments_ = 0;
+    // Light from before the reset still fades out, unless the cycle count starts over as well.
     changed(cycle);
 }
 
@@ -43,11 +74,19 @@
 }
 
 void SevenSegmentDisplay::changed(std::uint64_t cycle) {
+    // States that began at this cycle or later give way to the latches as they are now: within one
+    // cycle only the last write lasts any time, and when the cycle count has gone back, the later
+    // states belong to a time that has not come yet.
+    while (count_ > 0 && state(count_ - 1).from >= cycle) {
+        --count_;
+    }
     // A write that leaves both bytes unchanged adds no state, so the history holds only real
     // changes.
-    const State& last = state(count_ - 1);
-    if (last.digits == digits_ && last.segments == segments_) {
-        return;
+    if (count_ > 0) {
+        const State& last = state(count_ - 1);
+        if (last.digits == digits_ && last.segments == segments_) {
+            return;
+        }
     }
     if (count_ == MOST_STATES) {
         dropOldest();
@@ -55,35 +94,34 @@
     ring_[(first_ + count_) % MOST_STATES] = {cycle, digits_, segments_};
     ++count_;
     // States older than the window are needed only for the one that reaches into it.
-    while (count_ > 1 && state(1).from + PERSISTENCE <= cycle) {
+    const Window window = windowBefore(cycle);
+    while (count_ > 1 && state(1).from <= window.start) {
         dropOldest();
     }
 }
 
 SevenSegmentDisplay::Brightness SevenSegmentDisplay::brightness(std::uint64_t cycle) const {
-    Brightness lit{};
-    // Clamped at 0 so that a cycle earlier than PERSISTENCE does not wrap the start.
-    std::uint64_t start = cycle > PERSISTENCE ? cycle - PERSISTENCE : 0;
+    // Summed in whole cycles and divided once at the end, so that a segment lit for the whole
+    // window gets exactly 1.0, however many states it was lit through.
+    std::array<std::array<std::uint64_t, 8>, DIGITS> litCycles{};
+    const Window window = windowBefore(cycle);
     for (std::size_t i = 0; i < count_; ++i) {
         const State& now = state(i);
-        std::uint64_t from = std::max(now.from, start);
-        // A state lasts until the next one begins; the last lasts until the cycle asked about.
-        std::uint64_t to = i + 1 < count_ ? state(i + 1).from : cycle;
-        if (to <= from || now.segments == 0 || now.digits == 0) {
+        // A state lasts until the next one begins, but counts only up to the cycle asked about.
+        std::uint64_t to = i + 1 < count_ ? state(i + 1).from : window.end;
+        std::uint64_t time = window.overlap(now.from, to);
+        if (time == 0) {
             continue;
         }
-        // The state's fraction of the window: a digit selected for half the window lights its
-        // segments 0.5.
-        double share = static_cast<double>(to - from) / static_cast<double>(PERSISTENCE);
-        for (int d = 0; d < DIGITS; ++d) {
-            if (((now.digits >> d) & 1) == 0) {
-                continue;
-            }
-            for (int s = 0; s < 8; ++s) {
-                if (((now.segments >> s) & 1) != 0) {
-                    lit[static_cast<std::size_t>(d)][static_cast<std::size_t>(s)] += share;
-                }
-            }
+        forEachBit(now.digits, [&](std::size_t d) {
+            forEachBit(now.segments, [&](std::size_t s) { litCycles[d][s] += time; });
+        });
+    }
+    // The fraction of the window: a digit selected for half the window lights its segments 0.5.
+    Brightness lit{};
+    for (std::size_t d = 0; d < DIGITS; ++d) {
+        for (std::size_t s = 0; s < 8; ++s) {
+            lit[d][s] = static_cast<double>(litCycles[d][s]) / static_cast<double>(PERSISTENCE);
         }
     }
     return lit;
